XMLSerializer builds a complete escaped copy of each attribute value and each text before any of it reaches the stream. The copy reserves only the unescaped size, so a value full of special characters grows it several times over, and a stream that fails early still costs the whole copy. An instruction's target is also copied just to check for the reserved name. Writing a long value should need no memory that grows with its length, and should stop once the stream has failed. The escaped form, the refusals and the results of the two conversion functions must stay the same.

The cost sits in Escape. It takes a value, reserves value.size() bytes in a new string, and appends either the byte itself or its reference. attribute() and text() reach it through convertEntityInAttribute and convertEntityInText, and they pass the returned string to m_stream with the << operator. So each value exists twice in memory while it is being written, and the second copy is the larger one whenever anything is escaped. It is dropped right after the stream has taken it.

The reservation is only a floor, as the present comment says itself. For "a<b" it asks for 3 bytes and the result "a&lt;b" has 6, which does not matter at that size. For a text of one million ampersands it asks for one million bytes and the result has five million. The string therefore has to reallocate on the way, and during a reallocation the old and the new buffer exist together. The peak is then clearly higher than the final five million bytes.

None of this copying is needed to produce the output. Escaping never looks at more than one byte at a time and never goes back. Between two special characters the output is exactly the bytes of the input, so those can go to the stream straight from the caller's string. The references are string literals with static storage. Everything that has to be written already exists somewhere, and only the order has to be worked out.

I therefore split the present function in two. ReferenceFor answers what stands for one byte, or nullptr when the byte is written as it is, and it keeps the whole table including the inAttribute distinction. EscapePieces walks the value and hands a sink the plain runs and the references in order. With "a<b" the sink gets "a", then "&lt;", then "b", which joined together are the same 6 bytes as today.

The tempting alternative is a second escaping loop that writes to the stream, next to the one that builds a string. I do not want that, because the two would hold the same table and could drift apart, and then convertEntityInAttribute would no longer describe what attribute() writes. With a template over the sink there is one table and one walk. A lambda also keeps the call direct, without the indirection of std::function on every piece.

Another option is to gather pieces in a fixed block on the stack and write full blocks. That lowers the number of write calls for dense input: one million ampersands become one million writes of five bytes in my version. An output stream normally has its own buffer, so a second one in front of it would mostly duplicate its work. An ordinary value has few special characters and gives a handful of long runs. I accept the cost for the dense case in exchange for simpler code.

The two conversion functions are public members that return a std::string, so they must go on doing so, and Escape stays for them. Since the walk is now reusable, Escape can run it once to add up the piece sizes, reserve exactly that, and run it again to append. For "a<b" the count gives 6 before anything is allocated. That costs a second pass over the value, but the string never has to grow while it is filled.

A failing stream is the other half of the problem. Today the complete escaped string is built before the stream is asked to take anything, so a stream that is about to fail costs as much as one that works. In the new form the sink returns stream.good() after each write, and EscapePieces returns at once when that is false. If the stream fails on the first run of a long text, the rest of the text is not even scanned for special characters.

The stop does not hide the failure. In attribute() the closing quote is still sent after the value, but a formatted insertion on a failed stream writes nothing, and takeStreamState follows and makes the failure permanent for the writer. What did get through is the front part of an incomplete document, as it is today when the stream gives up in the middle of a string. How many bytes arrive before the failure may differ for an unusual stream buffer, and no caller should depend on that.

The value's edges need care in the walk. An empty value gives no piece at all, so attribute() writes k="" as before, and text() still goes on to set m_textWritten. Two neighbouring special characters, as in "<>", must not yield an empty run between them, so a run is handed out only when i is greater than start. A value that ends in a special character has start equal to value.size() after the loop, and nothing more is written.

Multibyte characters stay whole in the output, although the walk looks at single bytes. Each byte that ReferenceFor replaces is below 0x80, and the bytes of a multibyte UTF-8 character are all 0x80 or above, so no run is ever cut inside a character. In a text, line feed and tab return nullptr and remain part of the run. In an attribute value they become "&#10;" and "&#9;", and a carriage return becomes "&#13;" in both places.

One small difference comes with stream.write. It is an unformatted output function, so it ignores a field width that someone has set on the stream, while << on a string would pad to it. In attribute() the name is inserted first and uses up any such width. In text() a width set from outside could have put padding inside the content, which nobody can want in a document that has to read back as written, so I do not try to preserve it.

The instruction target has a smaller version of the same habit. instruction() copies the target into lower and lowercases the copy before isWritableName has looked at it, only to compare it with "xml". A direct test of the size and the three letters gives the same answer in place: "XmL" is reserved, and "xmlns" is not, because it has five characters. The order of the checks stays, so an unwritable target still gets its own reason first.

A test should compare the bytes attribute() and text() write with what the conversion functions return for the same value, using inputs such as "", "<>", "a<b", "a\tb\r\n" and a value with é beside an ampersand. It should also write a long text into a stream buffer that refuses after a few bytes, and check that isFailed() is true and that later calls write nothing. For the targets, "xml", "XML" and "xMl" are refused, and "xmls" and "xm" pass.

@@ -4,7 +4,9 @@
  * once while m_failed is set; otherwise it validates, writes, then calls takeStreamState, so one
  * refusal or stream failure stops all later output. Validation rests on XmlChar, which decodes one
  * UTF-8 character; carriableRun and isWritableName walk a string with it, and UncarriedBytes and
- * Shown turn a failure into log text. Layout rests on two flags: m_startTagOpen means the last
+ * Shown turn a failure into log text. Escaping rests on EscapePieces, which hands out a value's
+ * plain runs and references in order, so a value reaches the stream without an escaped copy of
+ * it. Layout rests on two flags: m_startTagOpen means the last
  * start tag still lacks its '>', and m_textWritten means content went inline, so the next tag or
  * end tag stays on that line.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "kite/platform/CCCommon.h"
 
@@ -22,28 +25,61 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Builds a copy, reserving the input size as a floor that each escaped byte grows past: "a<b"
-// becomes "a&lt;b", 6 bytes from 3. Bytes of 0x80 and up pass through unchanged, so multibyte
-// UTF-8 stays whole.
+// What stands for `c` in the document, nullptr when `c` is written as it is. Bytes of 0x80 and up
+// are never replaced, so multibyte UTF-8 stays whole.
+const char* ReferenceFor(char c, bool inAttribute) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        // A reader turns these into spaces in an attribute value, and a
+        // carriage return into a line feed anywhere; a reference survives.
+        case '\n': return inAttribute ? "&#10;" : nullptr;
+        case '\t': return inAttribute ? "&#9;" : nullptr;
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
+// Hands `sink` the escaped value piece by piece, in order and without a copy: "a<b" gives "a",
+// "&lt;" and "b". No piece is empty; a sink that returns false ends the walk.
+template <typename Sink>
+void EscapePieces(const std::string& value, bool inAttribute, Sink sink) {
+    size_t start = 0;  // of the run not handed out yet
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char* reference = ReferenceFor(value[i], inAttribute);
+        if (!reference) continue;
+        if (i > start && !sink(value.data() + start, i - start)) return;
+        if (!sink(reference, std::strlen(reference))) return;
+        start = i + 1;
+    }
+    if (start < value.size()) sink(value.data() + start, value.size() - start);
+}
+
+// The escaped value as a string, counted first so that it is allocated once: 6 bytes for "a<b".
 std::string Escape(const std::string& value, bool inAttribute) {
+    size_t size = 0;
+    EscapePieces(value, inAttribute, [&size](const char*, size_t n) {
+        size += n;
+        return true;
+    });
     std::string out;
-    out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            // A reader turns these into spaces in an attribute value, and a
-            // carriage return into a line feed anywhere; a reference survives.
-            case '\n': out += inAttribute ? "&#10;" : "\n"; break;
-            case '\t': out += inAttribute ? "&#9;" : "\t"; break;
-            case '\r': out += "&#13;"; break;
-            default: out += c; break;
-        }
-    }
+    out.reserve(size);
+    EscapePieces(value, inAttribute, [&out](const char* piece, size_t n) {
+        out.append(piece, n);
+        return true;
+    });
     return out;
+}
+
+// Writes what Escape would return, but straight to the stream, and stops once the stream fails.
+void WriteEscaped(std::ostream& stream, const std::string& value, bool inAttribute) {
+    EscapePieces(value, inAttribute, [&stream](const char* piece, size_t n) {
+        stream.write(piece, static_cast<std::streamsize>(n));
+        return stream.good();
+    });
 }
 
 // The length of the UTF-8 character XML allows at `p`, 0 for none; its code
@@ -135,6 +171,12 @@
     return why;
 }
 
+// Whether an instruction's target is "xml" in any casing.
+bool IsReservedTarget(const std::string& target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+           (target[2] == 'l' || target[2] == 'L');
+}
+
 std::string TooLong(size_t size, size_t most) {
     return std::to_string(size) + " bytes are more than the reader takes (" + std::to_string(most) + ")";
 }
@@ -260,7 +302,9 @@
         return *this;
     }
     m_tagAttributes.push_back(name);
-    m_stream << name << "=\"" << convertEntityInAttribute(value) << "\" ";
+    m_stream << name << "=\"";
+    WriteEscaped(m_stream, value, true);
+    m_stream << "\" ";
     m_textWritten = false;
     takeStreamState();
     return *this;
@@ -277,7 +321,7 @@
         m_stream << '>';
         m_startTagOpen = false;
     }
-    m_stream << convertEntityInText(value);
+    WriteEscaped(m_stream, value, false);
     // Set even for an empty value, so openTag("a"), text("") and closeTag() write "<a ></a>", not
     // "<a />".
     m_textWritten = true;
@@ -288,13 +332,9 @@
 XMLSerializer& XMLSerializer::instruction(const std::string& target, const std::string& data) {
     if (m_failed) return *this;
     std::string why;
-    std::string lower = target;
-    // Lowercases ASCII letters only, so the reserved-target test catches "XML", "Xml" and any
-    // other casing of it.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (!isWritableName(target)) {
         why = "not an XML name without a prefix";
-    } else if (lower == "xml") {
+    } else if (IsReservedTarget(target)) {
         why = "the target is reserved";
     } else if (data.find("?>") != std::string::npos) {
         why = "its data holds \"?>\", which ends it";
